The popover's language line has no test. It should name the language detected in the selected note while the model settings leave the language to detection, and the fixed language once the settings choose one. Please cover both situations with notes from a real library, including a note with no detected language. A wrong line would mislead people about how their audio gets transcribed. Stored model settings must not leak between tests.

The fixture's put writes a note with a duration, a count of completed chunks, a summary and a creation time. It has no way to give the note a detected language, so every note it stores has spokenLanguage absent. SetUp clears only the stored SummaryPreferences, although ProcessingModel also reads the stored ModelConfiguration. As a result, languageLine, which depends on both the note and the model settings, cannot be exercised with this helper as it stands.

I give put a trailing optional language that defaults to absent. Existing calls keep compiling and store the same notes as before. Building a Recording by hand inside the new test would also work, but it would repeat what put already does. The setting goes through the real preference store, because ProcessingModel offers no setter for it and reload is its documented way to read the settings again. I write the encoded configuration with setData rather than calling ModelConfiguration::save, because save also pins the legacy key region, and that second stored value would have to be cleaned up as well. The configuration selects the local whisper engine, since whisper is what detects a note's language.

The test uses three notes of 125 seconds. With the setting at its default "auto", the note stored with "zh" must show "语言：中文", which is the wording ProcessingModel documents for this line. The note stored with "en" and the note with no language must both show something else. Then the setting becomes "zh" and the model reloads. Now all three notes must show "语言：中文", including the "en" note, because detection no longer decides. With the present put, the "zh" note would be stored without a language, so the first expectation could not even be set up.

I do not spell out the text for English or for a note whose language is still unknown. The documentation of languageLine gives only the Chinese example, and guessing the other texts would tie the test to wording I have not confirmed. The inequality still catches the two likely mistakes: showing one note's language for another, and claiming Chinese before any chunk has found it. Checking the "en" note again after the setting is fixed catches the opposite mistake, where a detected language overrides the person's own choice.

The stored configuration needs care because the preference store is shared by the whole process. SetUp therefore removes the model configuration as well, so the test starts from known settings. A new TearDown removes it again, so that the whisper engine and the fixed language do not reach whatever test runs next. Doing this in TearDown rather than at the end of the test body means it also happens when an assertion ends the test early. The other tests in this fixture then start with no stored model settings, which should suit them, as the defaults apply when nothing is stored.

@@ -10,14 +10,23 @@
 // state, and the per-run template choice that never reaches the stored default.
 class ProcessingModelTest : public WorkspaceFixture {
 protected:
-    void SetUp() override { Preferences::shared().remove(SummaryPreferences::preferencesKey); }
+    void SetUp() override
+    {
+        Preferences::shared().remove(SummaryPreferences::preferencesKey);
+        Preferences::shared().remove(ModelConfiguration::preferencesKey);
+    }
 
-    QString put(double duration, qint64 done, const QString &summary, const QString &createdAt)
+    void TearDown() override { Preferences::shared().remove(ModelConfiguration::preferencesKey); }
+
+    // language is the one detected in the note, absent while no chunk has found it.
+    QString put(double duration, qint64 done, const QString &summary, const QString &createdAt,
+                const std::optional<QString> &language = std::nullopt)
     {
         Recording recording = LibraryFixture::note(LibraryFixture::newID(), createdAt);
         recording.duration = duration;
         recording.completedChunks = done;
         recording.summary = summary;
+        recording.spokenLanguage = language;
         LibraryFixture::putNote(root, recording);
         return recording.id;
     }
@@ -56,6 +65,37 @@
     }
     EXPECT_FALSE(model.readOnly());
     EXPECT_FALSE(model.running());
+}
+
+// While the setting is "auto" the line names the language detected in the selected note; a fixed
+// setting names its own language for every note, whatever was detected.
+TEST_F(ProcessingModelTest, LanguageLineFollowsDetectionUntilALanguageIsFixed)
+{
+    ModelConfiguration models;
+    models.asrService = QStringLiteral("whisper");
+    Preferences::shared().setData(ModelConfiguration::preferencesKey, models.encoded());
+    const QString zh = put(125, 1, {}, QStringLiteral("2026-03-01T08:00:00Z"), QStringLiteral("zh"));
+    const QString en = put(125, 1, {}, QStringLiteral("2026-03-02T08:00:00Z"), QStringLiteral("en"));
+    const QString unknown = put(125, 0, {}, QStringLiteral("2026-03-03T08:00:00Z"));
+    start();
+    ProcessingModel model;
+    model.setWorkspace(workspace.get());
+    const QString chinese = QStringLiteral("语言：中文");
+
+    workspace->setSelectedID(zh);
+    EXPECT_EQ(model.languageLine(), chinese);
+    for (const QString &id : {en, unknown}) {
+        workspace->setSelectedID(id);
+        EXPECT_NE(model.languageLine(), chinese);
+    }
+
+    models.spokenLanguage = QStringLiteral("zh");
+    Preferences::shared().setData(ModelConfiguration::preferencesKey, models.encoded());
+    model.reload();
+    for (const QString &id : {zh, en, unknown}) {
+        workspace->setSelectedID(id);
+        EXPECT_EQ(model.languageLine(), chinese);
+    }
 }
 
 TEST_F(ProcessingModelTest, TemplateChoiceLastsOneOpeningForOneNoteAndNeverChangesTheDefault)
